The balloon menus of a comic element can ignore the balloon they are opened on. Right-clicking a second balloon inside the element's frame gives a menu that describes and changes whichever balloon was current before, so leads land on the wrong one. The lead menu on a balloon's handle fails to open when the element's first balloon has no tips, even if the pressed one has. "增加引线" is also offered for a balloon without tips, where it does nothing. Menus should follow the balloon under the pointer, except while balloon text is being typed, and offer adding a lead only where it works.

All three faults come from one mistake: the menus are opened at a particular balloon, but the code consults some other balloon or none. OnBalloonContextMenu turns the pointer back into the element's unturned frame, checks that it lies inside the element's rectangle, and then builds BalloonMenu(true). The point is used for nothing after that rectangle test. BalloonMenu takes its balloon from cartoon::CurrentBalloon, which gives the edited balloon in edit state 2, otherwise the selected one, and balloon 0 when the selection is not valid.

Take an unrotated element at page (50, 50), 220 wide and 165 high. Balloon 0 has the local frame (0, 0, 100, 75) and balloon 1 has (120, 90, 100, 75). Balloon 0 is selected and no text is edited. A right click at page (220, 170) is local (170, 120), well inside balloon 1. Under the present lines the menu shows balloon 0's lead kind, and choosing "增加引线" gives balloon 0 another lead. With the new lines balloon 1 becomes the selected balloon before the menu is built, so both the checks and the command concern balloon 1.

The handle menu has a related fault. ShowBalloonHandleMenu opens only if m_balloons.front() has tips, and afterwards it also tests the selected balloon's tips. The first test says nothing about the balloon that was pressed. Suppose balloon 0 has no tips, while balloon 1 has its frame centre at local (170, 127.5) and a first tip at (50, 37.5). The handle then sits at local (110, 82.5), which is page (160, 132.5) in the same element. Today a press there shows nothing, because front() has no tips. Afterwards only balloon 1's own tips count, and the menu opens beside the handle.

The third fault is in the menu's contents. "增加引线" is always enabled, but the command makes the new tip by turning the last existing one, so a balloon without tips gets none and the command reports that nothing changed. The user sees an active item that has no effect. Enabling it only when m_tips is not empty matches what the command can do, in the same way that "删除引线" is already tied to having at least two tips.

For the right click I choose the balloon before building the menu rather than teaching BalloonMenu about points. BalloonMenu(true) is also called from the canvas context menu code, which passes no point, so its signature and its dependence on the current balloon have to stay. The commands find their balloon through the same notion of "current", so making the clicked balloon current keeps the menu and the command in agreement without passing an index through either. Whether that other route should choose a balloon the same way still has to be checked separately.

BalloonAtPoint looks like a ready-made answer, but a hit in it starts text editing of the balloon. In the context menu the edit state decides whether deleting and reshaping are enabled, so using BalloonAtPoint would switch those items on as a side effect of a right click. HitTestParts also records a balloon and a handle, and it answers for tips and adjust handles as well, which is more than a menu needs. A plain search over the balloon frames changes nothing by itself, and the selection is then updated in one place.

Overlapping balloons need a rule. If the current balloon's frame contains the point, it stays current, because switching away from something the user has already selected would be surprising. Otherwise the first balloon in the list whose frame contains the point is taken. When the point lies in the element's rectangle but in no balloon's frame, the selection is left alone. In the example, a click at page (200, 70) is local (150, 20), which lies in neither frame, so the menu still describes balloon 0 as it does now. Frames are normalized before the test, so a balloon with a negative size is handled too.

The edit state needs care. In kEditText the current balloon is m_editedBalloon, so changing only m_activeOutline would have no effect: CurrentBalloon would return the old balloon. Both indices therefore move together in that state, and the state itself is left as it is, so deleting stays enabled when it was enabled for a valid edited balloon. Outside kEditText only the selected balloon changes. The active handle index is reset to -1 on a switch, because it numbers a tip or an adjust handle of the previous balloon.

Typing on the canvas is the exception. While IsEditingBalloonText is true, the caret most likely holds a line and character of the text being typed, and moving m_editedBalloon beneath it could leave it at a position the other text does not have. In that case the right click keeps the present behaviour, and the menu is for the balloon being typed in.

A switch also changes what the canvas should mark as selected, and the menu may stay open for a while. The window is therefore asked to repaint before the menu is tracked, if there is a window. The page picture itself is unaffected, so no render is needed. The new selection remains if the user dismisses the menu, which is what a click on a balloon would lead one to expect, and no undo step is involved at that point.

In ShowBalloonHandleMenu I fetch the balloon once through cartoon::CurrentBalloon, which is the same lookup BalloonMenu makes and which is null for an element without balloons. That replaces both the front() test and the later SelectedBalloonOrNull call, and it removes a level of nesting. The position calculation stays as it is, as does the reset of m_pressed and m_toolMode after the block.

Tests should use two separate balloons and a menu tracker that returns IDM_ADDLEAD, then check that a right click on the unselected balloon adds a tip to that one and none to the other. Further cases are a click in the gap between the frames, a click where two frames overlap, a mirrored or turned element, and edit state kEditText without canvas typing, where m_editedBalloon has to follow. For the handle menu, a first balloon without tips and a second with one should reach the tracker. A balloon without tips should give a disabled IDM_ADDLEAD item.

@@ -12,6 +12,7 @@
 #include "geometry/CreateShapeElement.h"
 #include "geometry/GeometryHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +52,39 @@
     // result is nonzero.
     std::vector<QPointF> handles, from, to;
     return outline.GetAdjustHandles(handles, from, to, frame) != 0;
+}
+
+// The balloon whose frame holds the local point: the current one where its frame does, so that
+// overlapping balloons do not take the menu from it, else the first in the list. -1 for none.
+[[nodiscard]] int balloonUnder(const CCartoonImage& e, int current, QPointF local)
+{
+    const auto holds = [&](const std::unique_ptr<CCartoonElement>& b) {
+        return b->Frame().normalized().contains(local);
+    };
+    if (current >= 0 && size_t(current) < e.m_balloons.size() && holds(e.m_balloons[size_t(current)]))
+        return current;
+    const auto hit = std::find_if(e.m_balloons.begin(), e.m_balloons.end(), holds);
+    return hit == e.m_balloons.end() ? -1 : int(hit - e.m_balloons.begin());
+}
+
+// Makes the balloon under the local point the current one, keeping the edit state. True when
+// another balloon became current.
+[[nodiscard]] bool pickBalloonForMenu(CCartoonImage& e, QPointF local)
+{
+    // The caret belongs to the text being typed, so that balloon stays current.
+    if (e.IsEditingBalloonText())
+        return false;
+    const bool edited = e.m_editState == CCartoonImage::kEditText;
+    const int current = edited ? e.m_editedBalloon : e.m_activeOutline;
+    const int under = balloonUnder(e, current, local);
+    if (under < 0 || under == current)
+        return false;
+    e.m_activeOutline = under;
+    // The old index numbers a handle of the balloon left behind.
+    e.m_activeHandle = -1;
+    if (edited)
+        e.m_editedBalloon = under;
+    return true;
 }
 
 } // namespace
@@ -156,6 +190,7 @@
         e->m_reRender = 1;
 }
 
+// Describes the current balloon; a caller that knows the pointer makes the right one current first.
 // Returns a menu without items when there is no current balloon. The context menu enables deleting
 // and reshaping only while a balloon is being edited; the handle menu does not ask for that.
 PopupMenu CanvasController::BalloonMenu(bool contextMenu)
@@ -169,7 +204,8 @@
                          size_t(e->m_editedBalloon) < e->m_balloons.size();
     menu.title = contextMenu ? QStringLiteral("漫画编辑") : QStringLiteral("漫画弹出菜单");
     const int kind = b->m_leadKind;
-    menu.items.push_back(PopupMenuItem::Make(cartoon::IDM_ADDLEAD, "增加引线"));
+    // A new lead is made from the last one, so a balloon without tips cannot get any.
+    menu.items.push_back(PopupMenuItem::Make(cartoon::IDM_ADDLEAD, "增加引线", !b->m_tips.empty()));
     PopupMenuItem kinds = PopupMenuItem::Make(0, "引线类型");
     kinds.items = {PopupMenuItem::Make(cartoon::IDM_LINELEAD, "直线引线", true, kind == 1),
                    PopupMenuItem::Make(cartoon::IDM_ARCLEAD, "弧形引线", true, kind == 3),
@@ -191,20 +227,19 @@
 void CanvasController::ShowBalloonHandleMenu()
 {
     CCartoonImage* e = SelectedCartoon();
-    if (e && !e->m_balloons.empty() && !e->m_balloons.front()->m_tips.empty()) {
+    // Only this balloon's own tips count; another balloon of the element may well have none.
+    CCartoonElement* b = e ? cartoon::CurrentBalloon(*e) : nullptr;
+    if (b && !b->m_tips.empty()) {
         const PopupMenu menu = BalloonMenu(false);
-        CCartoonElement* b = e->SelectedBalloonOrNull();
-        if (b && !b->m_tips.empty()) {
-            // At the balloon's handle, halfway from its centre to its first tip.
-            const QPointF h = e->LocalToPage((b->FrameCentre() + b->m_tips.front()) / 2);
-            const QPointF c = e->FrameCentre();
-            // The handle is computed on the unturned element, so it is turned about the element's
-            // centre before being converted to client coordinates.
-            const QPointF turned = RotatePointAboutTruncated(float(c.x()), float(c.y()), float(h.x()), float(h.y()),
-                                                             e->m_rotation * kDegToRad);
-            const QPoint at = PageToClient(turned) + QPoint(kMenuOffset, kMenuOffset);
-            runBalloonMenuCommand(*e, m_trackPopupMenu ? m_trackPopupMenu(menu, at) : 0);
-        }
+        // At the balloon's handle, halfway from its centre to its first tip.
+        const QPointF h = e->LocalToPage((b->FrameCentre() + b->m_tips.front()) / 2);
+        const QPointF c = e->FrameCentre();
+        // The handle is computed on the unturned element, so it is turned about the element's
+        // centre before being converted to client coordinates.
+        const QPointF turned = RotatePointAboutTruncated(float(c.x()), float(c.y()), float(h.x()), float(h.y()),
+                                                         e->m_rotation * kDegToRad);
+        const QPoint at = PageToClient(turned) + QPoint(kMenuOffset, kMenuOffset);
+        runBalloonMenuCommand(*e, m_trackPopupMenu ? m_trackPopupMenu(menu, at) : 0);
     }
     // Reached whether or not a menu was shown, so the press never leaves the handle mode switched
     // on.
@@ -223,6 +258,10 @@
     e->UnrotatePoint(p);
     if (!QRectF(e->m_frameX, e->m_frameY, e->m_frameWidth, e->m_frameHeight).normalized().contains(p))
         return false;
+    // The menu and its commands work on the current balloon, so the one under the pointer becomes
+    // it first; the repaint shows the switch while the menu is open.
+    if (pickBalloonForMenu(*e, e->PageToLocal(p)) && m_window)
+        m_window->Invalidate();
     const PopupMenu menu = BalloonMenu(true);
     // An empty menu or a missing tracker gives 0, which runs nothing; the click still counts as
     // handled.
